The `steps_over` tests barely cover answers that depend on a byte after the first. The only memory-operand form of opcode FF they check is a CALL FAR, and the call always gets a buffer that ends exactly at the given length. Please cover indirect calls against jumps and pushes through memory, also behind an ES prefix, and check that bytes past the length are ignored. A wrong answer makes "proceed" trace into a call or run past a jump.

`steps_over` decides whether "proceed" runs an instruction as one step. For opcode FF the first byte does not settle it, because the reg field of the ModRM byte selects the operation: 2 and 3 are the calls, 4 and 5 the jumps, 6 the push. The FF rows beside the INT rows are CALL BX, CALL FAR [0200], JMP BX and INC AX. Both negatives there are register forms, and the only memory form is a call. A decoder that took every memory operand for a call would agree with all four rows.

The second weakness is in how the loop makes its call. It passes `c.bytes.data()` with `c.bytes.size()`, so the length is always the full size of the vector. If the function looked one byte too far on a short input, it would read whatever lies behind the vector, and the check could still pass by luck. The header gives the function a pointer and a length, so a byte past that length must not affect the answer. The reliable way to test this is to put a byte there that would turn the answer into true if it were read.

For the ModRM byte I extend the existing table, since those cases have the same shape as their neighbours. CALL [0200] is FF 16 and CALL [BX+04] is FF 57, both with reg field 2 and both expected true. JMP [0200] is FF 26, JMP FAR [0200] is FF 2E and PUSH [0200] is FF 36, all expected false. Behind an ES prefix, 26 FF 1F is a far call and 26 FF 2F a far jump, so this pair also shows that the ModRM byte is found after a prefix. Today nothing among the neighbouring rows checks FF 2E 00 02. With the new row, a decoder that answers true for it fails.

For the length I prefer a separate test to another field in `OverCase`, because that field would be part of every row although only a few need it. Each case holds a complete instruction and a shorter length, and it is asked twice. FF D3 with length 2 is CALL BX and must give true, while the same buffer with length 1 has no ModRM byte and must give false. F3 AB behaves the same way: it is REP STOSW at length 2 and a bare prefix at length 1. The check at full length matters, because it proves that the byte behind the cut really would change the answer.

The cuts fall before the ModRM byte or before the opcode, where the instruction is still undecided. I leave out cuts inside an operand such as the offset of a near CALL, because the header does not say what a known opcode with a missing operand should give. These expectations follow from the header's description, so I expect the present implementation to meet them, and `steps_over` itself needs no change.

@@ -21,6 +21,13 @@
         {{0xFF, 0x1E, 0x00, 0x02}, true},        // CALL FAR [0200]
         {{0xFF, 0xE3}, false},                   // JMP BX
         {{0xFF, 0xC0}, false},                   // INC AX
+        {{0xFF, 0x16, 0x00, 0x02}, true},        // CALL [0200]
+        {{0xFF, 0x57, 0x04}, true},              // CALL [BX+04]
+        {{0xFF, 0x26, 0x00, 0x02}, false},       // JMP [0200]
+        {{0xFF, 0x2E, 0x00, 0x02}, false},       // JMP FAR [0200]
+        {{0xFF, 0x36, 0x00, 0x02}, false},       // PUSH [0200]
+        {{0x26, 0xFF, 0x1F}, true},              // ES: CALL FAR [BX]
+        {{0x26, 0xFF, 0x2F}, false},             // ES: JMP FAR [BX]
         {{0xCD, 0x21}, true},                    // INT 21
         {{0xCC}, true},                          // INT3
         {{0xCE}, true},                          // INTO
@@ -45,6 +52,28 @@
     for (const OverCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(steps_over(c.bytes.data(), c.bytes.size()), c.over);
+    }
+}
+
+// Each instruction is stepped over when whole. Cut before the byte that decides it, it is
+// not, even though that byte still follows in the buffer.
+TEST(Proceed, BytesBeyondTheLengthDoNotDecide)
+{
+    struct CutCase {
+        std::vector<std::uint8_t> bytes;
+        std::size_t cut;
+    };
+    const CutCase cases[] = {
+        {{0xFF, 0xD3}, 1},              // CALL BX before its ModRM
+        {{0xFF, 0x1E, 0x00, 0x02}, 1},  // CALL FAR [0200] before its ModRM
+        {{0xF3, 0xAB}, 1},              // REP without its STOSW
+        {{0x26, 0xF3, 0xA4}, 2},        // ES: REP without its MOVSB
+        {{0x66, 0xE8, 0, 0, 0, 0}, 1},  // the size prefix without its CALL
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_TRUE(steps_over(c.bytes.data(), c.bytes.size()));
+        EXPECT_FALSE(steps_over(c.bytes.data(), c.cut));
     }
 }
 
